Zooming the K-line chart with Up or Down ignores the bar under the cross hair. On the newest page the start is worked out again from the right edge, and a pinned page keeps its first bar, so zooming in can push the studied bar off the page.

Holding Ctrl with Up or Down while the cross hair stands on a visible bar should zoom around that bar. The bar stays on the page, near its old horizontal place as far as the ends of the data allow, and the cross hair and mouse pointer go with it. Up and Down without Ctrl must behave as they do today.

The present zoom branches are short. Up increments `ZoomLevel` and calls `Redraw()`. Down decrements it, asks for more bars when more would fit than are loaded, returns a late `FirstBar` to -1 and then redraws. Neither branch looks at `CursorBar`, and neither looks at the modifiers, so Ctrl with Up is today the same as Up.

This hurts when someone is reading one bar. A `FirstBar` of -1 stands for the newest page, whose start follows from the slot count and the zoom. When the pitch grows, fewer slots fit and that start moves right. A pinned `FirstBar` has the opposite fault: the left edge stays, and bars towards the right of the page leave it.

Take 500 slots, a plot 1000 pixels wide and a pitch of 10, with `FirstBar` at -1. The automatic start is 500 - 93 = 407, and a cursor on slot 420 stands 130 pixels into the page. Suppose the next level has a pitch of 12.5. Then 74 slots count towards the newest page and its start becomes 426, so slot 420 is gone after a single Up.

With Ctrl held I want the slot to keep its pixel distance from the left of the page. In the same example 130 / 12.5 is 10.4, which rounds to 10, so the page starts at 420 - 10 = 410. That is before 426, so `FirstBar` becomes 410, and slot 420 stands 125 pixels in instead of 130. Whole slots allow no better match.

I keep this on Ctrl and do not change the plain keys. Pinning the page has a cost: in the example the chart leaves the newest page, because `FirstBar` is no longer -1. Someone who only wants larger bars at the right edge should not lose that, so Up and Down without Ctrl keep their present results, including the history request and the return to -1 on the way out.

The anchor applies only when `CrossHairOn` is set, no border or axis drag is running and `CursorBar` lies on the visible page. In any other case Ctrl falls back to the ordinary zoom, which is what it does now. When the detail grid has the cursor, `StepDetailRow` still takes Up and Down first, whatever the modifiers are.

Zooming out may call `LoadBars`, and older bars arriving in front would renumber the slots. I therefore remember the time of the anchor bar and not its slot number, and look the time up with `FindPackedTime` after the loading. If the time is no longer on the axis, the zoom simply finishes as a plain one.

The new start has to be limited on both sides. The number of slots before the anchor is capped at one less than the slots that fit, because rounding near the right edge could otherwise place the bar just outside. The start is also never below 0. Both limits keep the anchor on the page, although it may then move sideways.

A start at or beyond the newest page's start becomes -1, which is the rule that Down already follows. With slot 450 on the same 500 slots and an assumed step from a pitch of 10 to one of 8, the 430 pixels become 54 slots and the start is 396. The newest page now starts at 500 - 116 = 384, so the chart returns to -1 and the bar moves right, from 430 to 528 pixels. I prefer that to leaving a page pinned that already reaches the last bar.

After the redraw the cross hair must follow. The end of `FormKeyDown` already has a way to do this: it sets `CursorBar` to -1, moves the real pointer and hands the point to `FormMouseMove`. I move those steps into a file-local function that both the arrow keys and the new zoom use. Calling `MoveCursor` with the exact slot would be the alternative, but then the real pointer would stay behind, and Enter relies on the pointer's position.

That shared path has one consequence at the low zoom levels, where several bars can fall on one pixel. The mouse move only knows the pixel, so it will probably choose a neighbouring bar there, as the mouse itself would. The page is still centred on the right area, and I accept this so that keyboard and mouse do not disagree.

The page measures appear several times in slightly different forms: the whole slots across the plot for scrolling and for the cursor keys, and the 0.93 share in Down and in `ScrollBars`. The anchored zoom needs both, so I give each one a single definition and use it in those places. The values are the same. The cursor keys keep their minimum of 1, and `ScrollBars` still computes `s0` before any loading. In the zoom the slot count is likewise taken before loading, as Down takes it now.

The helpers stay in an unnamed namespace and take the form as a parameter. Everything they touch is public in `TTechForm` or its bases, so the class declaration does not have to change. `FormKeyDown` keeps its signature, which matters because the bar table forwards Esc to it and the tests call it directly with a shift state.

A test should set the cross hair on a slot near the left of the newest page, send Ctrl with Up and check that the slot still lies between the first visible bar and the end of the page, with `FirstBar` pinned. It should send the plain Up from the same state and find `FirstBar` still -1. Other useful cases are Ctrl with the cross hair off, a cursor outside the page, a cursor on the last visible slot, and Ctrl with Down when bars have to be loaded. At the first and last zoom levels `ZoomLevel` must not move.

@@ -1,5 +1,6 @@
 // The K-line chart's keys: the cursor bar walked with the arrows, the zoom with Up and Down,
-// page scrolling with Ctrl or Shift, PgUp and PgDn through the contracts (loaded on the key's
+// around the cursor bar when Ctrl is held, page scrolling with Ctrl or Shift, PgUp and PgDn
+// through the contracts (loaded on the key's
 // release), Esc backing out, Enter toward the trend of a day and Delete of what is selected.
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,90 @@
 }
 
 // ---- key down -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The whole slots that fit across the plot at the present zoom.
+int TkSlotsAcross(const TTechForm& f) {
+    return std::max(0, static_cast<int>(std::floor(f.PlotWidth() / f.BarPitch())));
+}
+
+// The slots the newest page holds: it leaves a margin free at the right of the plot.
+int TkNewestSlots(const TTechForm& f) {
+    return static_cast<int>(std::floor(0.93 * f.PlotWidth() / f.BarPitch()));
+}
+
+// The bar a zoom leaves in its place: its time, because loading bars renumbers the slots, and
+// its distance in pixels from the first slot of the page. A time of 0 means no such bar.
+struct TkZoomAnchor {
+    uint32_t time = 0;
+    double pixels = 0.0;
+};
+
+// The cursor bar as an anchor; none without the cross hair or with the cursor off the page.
+TkZoomAnchor TkAnchorAtCursor(const TTechForm& f) {
+    TkZoomAnchor a;
+    if (!f.CrossHairOn || !f.TimeAxis) return a;
+    const int first = f.GetFirstVisibleBar();
+    const int end = std::min(first + TkSlotsAcross(f), f.AxisCount);
+    if (f.CursorBar < first || f.CursorBar >= end) return a;
+    a.time = f.TimeAxis[f.CursorBar];
+    a.pixels = (f.CursorBar - first) * f.BarPitch();
+    return a;
+}
+
+// Hands a cursor step on as a mouse move to pt, so the keyboard and the mouse share one path. The
+// slot is not stored; the caller has set MousePoint.
+void TkCursorTo(TTechForm& f, const win::POINT& pt, const vcl::TShiftState& shift) {
+    if (f.CursorMode == 0) f.CursorMode = 8;
+    f.CursorBar = -1;
+    if (f.HandleAllocated()) {
+        // The real pointer moves too, which Enter relies on when it reads the pointer position.
+        // The conversion works on a copy because FormMouseMove needs client coordinates.
+        win::POINT sp = pt;
+        win::ClientToScreen(f.Handle(), &sp);
+        win::SetCursorPos(sp.x, sp.y);
+    }
+    f.FormMouseMove(nullptr, shift, pt.x, pt.y);
+}
+
+// One zoom level in (dir 1) or out (dir -1), around the cursor bar when asked and possible.
+void TkZoom(TTechForm& f, int dir, bool aroundCursor, const vcl::TShiftState& shift) {
+    if (f.AxisCount <= 0) return;
+    if (dir > 0 ? f.ZoomLevel >= techlayout::kZoomLevels - 1 : f.ZoomLevel == 0) return;
+    // Taken before the level changes, since the distance is measured with the old pitch.
+    const TkZoomAnchor anchor = aroundCursor ? TkAnchorAtCursor(f) : TkZoomAnchor{};
+    if (dir > 0) ++f.ZoomLevel;
+    else --f.ZoomLevel;
+    const int m = TkNewestSlots(f);
+    // More bars may fit at the new zoom than are loaded, so more are requested first. The
+    // indicators are then recalculated because they depend on the bars.
+    if (dir < 0 && m > f.AxisCount) {
+        f.LoadBars(false, true, 1);
+        f.CalculateIndicatorsFor(nullptr, false);
+    }
+    // A start at or beyond the last full page returns to -1. With 500 slots and 200 fitting, 300
+    // becomes -1 and 299 stays pinned.
+    const int newest = std::max(0, f.AxisCount - m);
+    if (dir < 0 && f.FirstBar != -1 && f.FirstBar >= newest) f.FirstBar = -1;
+    const int t = anchor.time ? FindPackedTime(f.TimeAxis, f.AxisCount, anchor.time) : -1;
+    if (t >= 0) {
+        // 130 pixels at a new pitch of 12.5 are 10 slots, so slot 420 puts the start at 410. The
+        // cap keeps the bar on the page when the rounding would push it over the right edge.
+        const int room = std::max(0, TkSlotsAcross(f) - 1);
+        const int before = std::min(static_cast<int>(std::floor(anchor.pixels / f.BarPitch() + 0.5)), room);
+        const int start = std::max(0, t - before);
+        f.FirstBar = start >= newest ? -1 : start;
+    }
+    f.Redraw();
+    if (t >= 0) {
+        f.MousePoint = f.SlotPoint(t);
+        const win::POINT pt = f.MousePoint;
+        TkCursorTo(f, pt, shift);
+    }
+}
+
+}  // namespace
 
 void TTechForm::ShiftKeyDown(win::WORD vk) {
     win::WORD key = vk;
@@ -188,7 +273,7 @@
     case win::VK_LEFT:
     case win::VK_RIGHT: {
         if (!noDrag || AxisCount <= 0) return;
-        const int n = std::max(0, static_cast<int>(std::floor(PlotWidth() / BarPitch())));
+        const int n = TkSlotsAcross(*this);
         if (ctrl || shift) {
             // With 100 bars across, Ctrl moves 95 and so keeps five in common with the old page,
             // while Shift moves 50. Very small counts still move by one.
@@ -199,29 +284,10 @@
         break;
     }
     case win::VK_UP:
-        if (GridCursorMode && Panel1 && Panel1->Visible()) StepDetailRow(win::VK_UP);
-        else if (ZoomLevel < techlayout::kZoomLevels - 1 && AxisCount > 0) {
-            ++ZoomLevel;
-            Redraw();
-        }
-        return;
     case win::VK_DOWN:
-        if (GridCursorMode && Panel1 && Panel1->Visible()) {
-            StepDetailRow(win::VK_DOWN);
-        } else if (ZoomLevel > 0 && AxisCount > 0) {
-            --ZoomLevel;
-            const int m = static_cast<int>(std::floor(0.93 * PlotWidth() / BarPitch()));
-            // More bars may fit at the new zoom than are loaded, so more are requested first. The
-            // indicators are then recalculated because they depend on the bars.
-            if (m > AxisCount) {
-                LoadBars(false, true, 1);
-                CalculateIndicatorsFor(nullptr, false);
-            }
-            // A start at or beyond the last full page returns to -1. With 500 slots and 200
-            // fitting, 300 becomes -1 and 299 stays pinned.
-            if (FirstBar != -1 && FirstBar >= (m >= AxisCount ? 0 : AxisCount - m)) FirstBar = -1;
-            Redraw();
-        }
+        // Ctrl zooms around the cursor bar; without one on the page it is the plain zoom.
+        if (GridCursorMode && Panel1 && Panel1->Visible()) StepDetailRow(key);
+        else TkZoom(*this, key == win::VK_UP ? 1 : -1, ctrl && noDrag, Shift);
         return;
     case win::VK_DELETE:
         DeleteSelected();
@@ -231,7 +297,7 @@
     }
     // The cursor keys: Home, End, Left and Right without modifiers.
     const int f = GetFirstVisibleBar();
-    const int n = std::max(1, static_cast<int>(std::floor(PlotWidth() / BarPitch())));
+    const int n = std::max(1, TkSlotsAcross(*this));
     // Every key that reaches this point has already been turned away if AxisCount was not
     // positive, so last is at least 0 and the clamps below have a valid range.
     const int last = AxisCount - 1;
@@ -281,18 +347,7 @@
     }
     MousePoint = pt;
     if (!CrossHairOn && (left || right)) DoubleClickAt(pt.x, pt.y);
-    if (CursorMode == 0) CursorMode = 8;
-    // The chosen slot is not stored. The step is handed on as a mouse move to pt, so the keyboard
-    // and the mouse share one path.
-    CursorBar = -1;
-    if (HandleAllocated()) {
-        // The real pointer moves too, which Enter relies on when it reads the pointer position.
-        // The conversion works on a copy because FormMouseMove needs client coordinates.
-        win::POINT sp = pt;
-        win::ClientToScreen(Handle(), &sp);
-        win::SetCursorPos(sp.x, sp.y);
-    }
-    FormMouseMove(nullptr, Shift, pt.x, pt.y);
+    TkCursorTo(*this, pt, Shift);
 }
 
 void TTechForm::FormKeyUp(vcl::TObject*, win::WORD& Key, vcl::TShiftState) {
@@ -336,8 +391,7 @@
 // concrete: 500 slots, 1000 pixels and a pitch of 10 give s0 = 500 - 93 = 407, so a step of -50
 // leads to 357.
 void TTechForm::ScrollBars(int step) {
-    const double pitch = BarPitch();
-    const int s0 = std::max(0, AxisCount - static_cast<int>(std::floor(0.93 * PlotWidth() / pitch)));
+    const int s0 = std::max(0, AxisCount - TkNewestSlots(*this));
     if (FirstBar == -1) FirstBar = s0;
     if (step < 0) {
         const int k = -step;
